The Calculate Grid benchmarks time a single sweep of CalculateGrid and one call of WorkOutAmounts. The slower text sweep, which grids with a "#" in a referenced cell fall back to, has no timing, and neither does sweeping until the grid is settled. The benchmarks also ignore how a calculation ended, so a run that stopped at its work limit looks like a fast one. Please add timings for both missing calculations, and make every benchmark here report whether its runs completed, so that a short time can be trusted. The existing benchmarks keep their names and sizes.

BM_CalculateGrid copies the start grid, calls CalculateGrid once and passes the cells to DoNotOptimize. That is one sweep, by whichever route CalculateGrid picks for this grid. GridCalculation.h describes two more calculations that matter for the interface thread: CalculateGridByText, the route for grids whose cells could change what a formula refers to, and CalculateUntilSettled, which repeats sweeps within one budget. Neither has a timing, so a slowdown in either would go unnoticed.

The second weakness is that the results are dropped. CalculateGrid returns false when it stops at its work limit, which is 20,000,000 steps by default, and the benchmark discards that value. The time printed for such a run covers only part of the grid. A change that made the sweep do more work could even level off at the limit and look harmless. BM_WorkOutTwoAmounts has the same gap: it neither looks at End nor notices when WorkOutAmounts gives an empty optional.

I report the ending as a user counter named Finished, which is 1 when every run completed and 0 otherwise. The library also offers SkipWithError, but that would discard the time, and the time up to the limit is still worth seeing as long as it is marked. A counter also sits beside the time in the normal output, so nobody has to look elsewhere. The comment at the top of the file has to explain it, because a bare 0 or 1 in a column says little.

The flag starts true, and each iteration combines its own result with it. The calculation stands on the left of the && in the two single-sweep benchmarks, and this order matters: if the flag came first, one failed run would short-circuit every later call and the loop would time nothing but the copy of the grid. As written, every iteration does its work and a single failure is kept to the end.

Two cases show the difference. If CalculateGrid returns true in each iteration at Arg(10), the present output is a time, and the new output is that time with Finished at 1. If it returns false in even one iteration, the present output is again just a time, while the new one shows Finished at 0. For WorkOutAmounts, an empty optional is timed today like any other result. With the new check it gives 0, and so does an End of OutOfWork; only Settled in every iteration gives 1.

For the text sweep I call CalculateGridByText directly. Planting a "#" in a cell would also lead there, but only if the cell is one the formulas refer to, and it would probably break the formulas for that row, so the two timings would no longer be for the same grid. Calling the function on the same start grid keeps them comparable. I register it for 10 and 100 substances and leave out 300, since this route substitutes text for every pair of rows and is expected to be much slower.

For the settled case I want a grid that one sweep does not finish. Rows take their turns in order, so a mass known only in the last row helps the earlier rows only after that row has worked out its Mol. Swapping column 4 of row 1 with column 4 of the last row gives that arrangement without a second grid builder. At least one further sweep should then follow, plus the final one that fills nothing. The budget is constructed inside the loop, because a budget carried over would run down across iterations and eventually stop the calculation.

There is no correctness test to write here, since these are timings. What deserves checking on the first run is that Finished reads 1 for each registered size, the 100-row text sweep above all. A 0 there would mean that the size is too large for the default limit, which is itself worth knowing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate Grid on a large grid: the work grows with rows² × columns × formulas, and
 // the command runs on the interface thread, so it has to stay well under a second.
+//
+// The counter "Finished" beside each time is 1 when every run was calculated to its end. It
+// is 0 when one stopped at its work limit or had nothing to work out: the time is then not
+// that of the whole calculation.
 
 #include "grid/AmountAnalysis.h"
 #include "grid/GridCalculation.h"
@@ -41,11 +45,44 @@
 void BM_CalculateGrid(benchmark::State& state)
 {
     const GridCells start = MakeGrid(static_cast<int>(state.range(0)));
+    bool finished = true;
     for (auto _ : state) {
         GridCells cells = start;
-        CalculateGrid(cells, Formulas);
+        finished = CalculateGrid(cells, Formulas) && finished;
         benchmark::DoNotOptimize(cells);
     }
+    state.counters["Finished"] = finished ? 1 : 0;
+}
+
+// The same sweep by way of the text, which a grid with a "#" in a cell the formulas refer
+// to has to go.
+void BM_CalculateGridByText(benchmark::State& state)
+{
+    const GridCells start = MakeGrid(static_cast<int>(state.range(0)));
+    bool finished = true;
+    for (auto _ : state) {
+        GridCells cells = start;
+        finished = CalculateGridByText(cells, Formulas) && finished;
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["Finished"] = finished ? 1 : 0;
+}
+
+// The known mass in the last row instead of the first: the rows before it have had their
+// turn when its Mol is worked out, so one sweep does not fill the grid.
+void BM_CalculateUntilSettled(benchmark::State& state)
+{
+    GridCells start = MakeGrid(static_cast<int>(state.range(0)));
+    start[1][4].swap(start.back()[4]);
+    bool finished = true;
+    for (auto _ : state) {
+        GridCells cells = start;
+        CalculationBudget budget;
+        if (CalculateUntilSettled(cells, Formulas, budget) != CalculationEnd::Settled)
+            finished = false;
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["Finished"] = finished ? 1 : 0;
 }
 
 // Two reactants with given amounts: the sheet is worked out once from each, until settled,
@@ -56,14 +93,20 @@
     const int substances = static_cast<int>(state.range(0));
     GridCells start = MakeGrid(substances);
     start[2][4] = "30";
+    bool finished = true;
     for (auto _ : state) {
         CalculationBudget budget;
         std::optional<WorkOutResult> result = WorkOutAmounts(start, Formulas, substances / 2, budget);
+        if (!result || result->End != CalculationEnd::Settled)
+            finished = false;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["Finished"] = finished ? 1 : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_CalculateGrid)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateGridByText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateUntilSettled)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkOutTwoAmounts)->Arg(100)->Unit(benchmark::kMillisecond);
